Two checks on interleaved Q8_0 products let wrong results pass. In the comparison with the plain-loop reference, a NaN output goes unnoticed. The non-finite activations test only asks that column 0 stays finite, and with just three columns. A NaN output should fail the comparison. Finite columns should also be shown to keep their exact results beside bad ones, including in a wider input, so kernel errors surface.

The reference comparison folds each relative error into `worst` with `std::max(worst, error)`, and only `worst` is tested afterwards against 1/254 plus a small margin. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN output therefore gives a NaN error, which is silently discarded. If `worst` is 0.0 and an output is NaN, `worst` stays 0.0 and `EXPECT_LT` passes. `scale` does not help either, because it is built from `ref` alone. An infinite output is already caught, since its error is infinite and fails the bound.

The non-finite test is weak in a related way. It puts a NaN in column 1 and an infinity in column 2 of a three-column input, then asks only that the eight values of column 0 are finite. Suppose a bad neighbour changes an output of column 0 from 0.25 to 0.40: the value is wrong but finite, so the test passes. The kernel takes 16 or 4 activation columns at a time, so three columns probably never fill such a group, and that is where a leak between columns is most likely.

For the comparison I assert inside the loop that each output is finite. I could instead rewrite the maximum so that it keeps a NaN, but then the failure would only show a NaN bound. The assertion names the column and row, and because it is fatal, a kernel that produces NaN everywhere does not flood the log. The error bound itself stays as it is.

For the non-finite test I run the product twice on the same weight, once with the clean random activations and once with the bad values written in, and require the finite columns to be equal. A reference loop with a tolerance would also work, but it would have to allow for the 8-bit rounding of the activations and could hide a small leak. Exact equality is reasonable because each column is quantized from its own values and the integer dot products are exact, so a neighbour has no legitimate way to change the result. I keep `isfinite` next to the equality, so the finiteness of column 0 is still checked directly.

I keep the three-column case with the same seed and positions, and add one with 21 columns. There the NaN sits in column 5, at index 325, and the infinity in column 17, at index 1097. That places one bad column among the first 16 and the other among the next four, and leaves column 20 over. The 19 finite columns give 152 compared values, where the three-column case gives 8. The two bad columns are skipped, because the test makes no claim about what a product with a NaN or infinite activation should return.

@@ -202,6 +202,8 @@
                 }
                 worst = std::max(worst, std::fabs(ref - y[(size_t)(col * c.m + row)]) / mag);
                 scale = std::max(scale, std::fabs(ref));
+                // The bound below misses a NaN: std::max keeps worst when the error is one.
+                ASSERT_TRUE(std::isfinite(y[(size_t)(col * c.m + row)])) << "column " << col << ", row " << row;
             }
         }
         EXPECT_LT(worst, 1.0 / 254 + 1e-6);
@@ -225,16 +227,31 @@
     SKIP_WITHOUT_KERNEL();
     Weight w(64, 8, 4, dn_q8i_buffer_type());
     HostCtx host;
-    std::vector<float> xv = random_values(64 * 3, 6);
-    // The NaN falls in column 1 and the infinity in column 2. Column 0, output values 0 to 7, has
-    // finite inputs and must stay finite even if columns are computed together; the other two are
-    // not checked.
-    xv[64 + 5] = NAN;
-    xv[128 + 9] = INFINITY;
-    bool ok = false;
-    std::vector<float> y = product(w.t, host_tensor(host.ctx, {64, 3}, xv), &ok);
-    ASSERT_TRUE(ok);
-    for (int r = 0; r < 8; r++) EXPECT_TRUE(std::isfinite(y[r])) << r;
+    // The kernels take up to 16 columns together. With 21, one bad column is among the first 16
+    // and the other among the 4 after them, each beside finite ones.
+    struct Case {
+        int64_t cols, nan_col, inf_col;
+    } cases[] = {{3, 1, 2}, {21, 5, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " columns");
+        const std::vector<float> clean = random_values((size_t)(64 * c.cols), 6);
+        std::vector<float> xv = clean;
+        xv[(size_t)(c.nan_col * 64 + 5)] = NAN;
+        xv[(size_t)(c.inf_col * 64 + 9)] = INFINITY;
+        bool ok = false;
+        std::vector<float> want = product(w.t, host_tensor(host.ctx, {64, c.cols}, clean), &ok);
+        ASSERT_TRUE(ok);
+        std::vector<float> y = product(w.t, host_tensor(host.ctx, {64, c.cols}, xv), &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(y.size(), want.size());
+        // Finite columns give what they give without bad neighbours; the two bad ones are not checked.
+        for (int64_t i = 0; i < 8 * c.cols; i++) {
+            const int64_t col = i / 8;
+            if (col == c.nan_col || col == c.inf_col) continue;
+            EXPECT_TRUE(std::isfinite(y[(size_t)i])) << "column " << col << ", row " << i % 8;
+            EXPECT_EQ(y[(size_t)i], want[(size_t)i]) << "column " << col << ", row " << i % 8;
+        }
+    }
 }
 
 TEST(Q8MatMul, RunnerPlacesDenseMatricesAndRefusesMisreadingGraphs) {
